TakeData runs again for each drag-over event, yet each call rebuilds the list of dropped items from fresh strings. With many files, that frees and allocates a string per long path while the mouse merely moves, and a dragged text is copied twice. Repeated calls with the same data should stop allocating memory, so dragging stays smooth. The resulting list and the effect must not change.

TakeData is on the path of mouse movement. A window with a drop handler sees every drag-over as well as the drop, and the shell's mouse handler passes the data object to TakeData and then calls MoveDD. The data normally stays the same for the whole drag, so nearly all of these calls store a list that m_files already holds.

In the file branch, m_files.assign(1, std::string()) shrinks the list to its empty element 0, which destroys every path, and the following insert constructs them all again. The vector keeps its own buffer, but each path too long for the small-string buffer costs one free and one allocation. The text branch is wasteful in another way: the braced list holds its own copy of data.text, and assign then copies that into m_files.

I want the existing strings to be overwritten in place. A small helper resizes the list to one more than the number of items, clears element 0 and copy-assigns the items behind it. Assigning to a std::string reuses its capacity when that is large enough, so a repeated call only copies characters. I considered comparing the list with the data first and returning when they match, but the comparison reads the same characters that the copy would write, so it adds a branch for little gain. Moving the strings out of data would be cheaper still, but data is the caller's object and may be read after the call, so it has to stay intact. The helper takes a std::span, which lets a file vector and the single text share one piece of code without a temporary vector.

Take two files with 40-character paths, a and b. The list is {"", a, b} after every event, both now and afterwards. Today the second event destroys both strings and allocates two new ones; with the helper, resize(3) finds three elements and both assignments fit in the memory already there. For a text of 1000 characters, today's call copies it into the braced list, which allocates, and then copies it again into element 1. The new call copies it once, and from the second event on it allocates nothing.

The order of steps matters at the edges. The file branch must still replace the list before it tests data.files.empty(), so that an empty file list would leave just element 0 and an unchanged effect. An empty text must still return before it touches the list. When a drag with fewer items follows, resize drops the surplus, so no old path survives. A test should call TakeData twice with the same files, then with fewer files, then with a text, and check DroppedFiles, the effect and that data is unmodified. It can also check that the character pointer of a long path is the same after the repeated call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,14 @@
   // grip of 10 gives -2147483648 rather than wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(
       cursor - grip, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Makes list hold an empty element 0 and the items behind it. The strings already in the list are
+// overwritten in place, so storing items of the same lengths again allocates nothing.
+void OverwriteDropped(std::vector<std::string>& list, std::span<const std::string> items) {
+  list.resize(items.size() + 1);
+  list.front().clear();
+  std::copy(items.begin(), items.end(), list.begin() + 1);
 }
 
 class BoundClipPictures final : public IClipPictures {
@@ -160,16 +169,18 @@
 void zv_DragDrop::TakeData(platform::win::DataObject& data, int32_t& effect) {
   using platform::win::DataObject;
   if (data.GetFormat(DataObject::kFiles)) {
+    // This runs for every drag-over, mostly with the same data, so the list's strings are reused.
+    // The data is copied, not moved: it belongs to the caller.
     // A new file drop always replaces the old list, even when it holds no files; the effect is
     // then left unchanged.
-    m_files.assign(1, std::string());
+    OverwriteDropped(m_files, data.files);
     if (data.files.empty()) return;
     effect = 1;
-    m_files.insert(m_files.end(), data.files.begin(), data.files.end());
   } else if (data.GetFormat(DataObject::kText)) {
     if (data.text.empty()) return;
     effect = 1;
-    m_files.assign({std::string(), data.text});
+    // The text is the only item; the span views it without a copy.
+    OverwriteDropped(m_files, std::span<const std::string>(&data.text, 1));
   }
 }
 
